The tests for showing the news window miss two situations while periodic checks are on. One is showing it again soon after a check that left no items, which should fetch again rather than leave the user on an empty page. The other is showing it while a download is running, which should start no second request. Cover both, so that a regression in either is noticed.

While periodic checks are on, `showWindow()` is documented to fetch only when no download runs, and then only if there are no items or the last check is more than 30 minutes old. That rule has three parts, and the tests exercise just the age of the check. If the controller lost the "no items" part, a user whose first fetch failed would reopen the window ten minutes later and still find no news. If it lost the "no download runs" part, the feed's own refusal in `performDownload()` would probably hide that, but the outcome for the user still deserves a check.

For the first case I need a window whose feed has been checked but holds nothing. The helper that ends just above `currentRow()` asserts that three items arrived, so it cannot produce that state. I add a sibling, `showWithoutItems()`, which answers with status 404, shows the window, waits for the feed to go idle and asserts that `items()` is empty. A feed with an empty channel would also leave no items, but a failed download is the more likely way for a user to get there. I prefer a separate helper to a parameter on the existing one, because the two assert opposite results.

The test must prove that the missing items cause the fetch, and not a feed that was never checked. The feed's header says that a check notes its time, so I assert that `lastCheckTime()` differs from `kx::nullDate` before going on. Then the clock moves by 10 minutes, well inside the 30-minute limit, and the sink gets the three items as its answer. The second showing has to make `downloadActive()` true at once. When the feed is idle again, I expect two requests, three rows and the newest title in the subject label. With a rule that looked at age alone, the same input would stop at one request and zero rows, and today no test would fail.

For the second case I show the window, hide it and show it again without running the event loop in between. The first request therefore cannot finish before the second showing, and the sink needs no artificial delay. I assert that the download is active just before the second showing, since otherwise the test would prove nothing. At that moment the feed has no items, so only the running download speaks against a fetch. After the wait I expect one request and three items, which shows that the first download also survives the second showing.

Both cases rely on the default setting, because the fixture's base class removes any stored value for periodic checks and documents that the feed then checks periodically. The tests belong next to the other ones about fetching on show, before the browsing test. They need no new include, since `kx::nullDate` already comes in through the feed's header.

@@ -67,6 +67,14 @@
         ASSERT_TRUE(waitUntilIdle());
         ASSERT_EQ(news.newsfeed().items().size(), 3);
     }
+    // Shows the window over a feed that fails, which leaves it checked but without items.
+    void showWithoutItems()
+    {
+        sink.setAnswer(WebSink::Answer().withStatus(404));
+        news.showWindow();
+        ASSERT_TRUE(waitUntilIdle());
+        ASSERT_TRUE(news.newsfeed().items().isEmpty());
+    }
     int currentRow() const { return news.feedTable()->currentIndex().row(); }
     QString pageText() const { return news.webView()->toPlainText(); }
 
@@ -125,6 +133,36 @@
     EXPECT_EQ(sink.requests().size(), 2);
 }
 
+TEST_F(NewsWindow, WithChecksOnARecentCheckWithoutItemsIsRepeated)
+{
+    showWithoutItems();
+    ASSERT_NE(news.newsfeed().lastCheckTime(), kx::nullDate) << "a failed check counts as one";
+    news.window()->hide();
+
+    // The check is less than 30 minutes old, so only the missing items call for a fetch.
+    advanceClock(10min);
+    sink.setAnswer(WebSink::Answer().withBody(threeItems));
+    news.showWindow();
+    EXPECT_TRUE(news.newsfeed().downloadActive());
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(sink.requests().size(), 2);
+    EXPECT_EQ(news.feedTable()->model()->rowCount(), 3);
+    EXPECT_EQ(news.subjectLabel()->text(), u"Minutes in one click");
+}
+
+TEST_F(NewsWindow, WithChecksOnShowingDuringADownloadStartsNoSecondOne)
+{
+    sink.setAnswer(WebSink::Answer().withBody(threeItems));
+    news.showWindow();
+    news.window()->hide();
+    // The event loop has not run since the first showing, so its download cannot have ended.
+    ASSERT_TRUE(news.newsfeed().downloadActive());
+    news.showWindow();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(sink.requests().size(), 1);
+    EXPECT_EQ(news.newsfeed().items().size(), 3);
+}
+
 TEST_F(NewsWindow, BrowsesTheItemsNewestFirstWithBackAndNext)
 {
     showWithItems();
